The type library registration tests register the library only into a registry that does not hold it yet. When a module moves, however, it is registered again over its old entry, and no test covers that. A leftover path or help folder from the first registration would go unnoticed.

Please cover registering the Orvane library a second time from a different module path. The registry should hold exactly the values of the latest registration, loading by identifier should work after the earlier file is gone, and a single unregistration should restore the registry to its earlier content. Existing checks should stay as they are.

Registering a type library records two values that depend on where the module lives: the `linux64` value holds the file the library loads from, and `HELPDIR` holds the help folder. When a module is installed somewhere else and registered again, both must change. The tests never exercise this, because each of them registers the library at most once in its own sandbox.

The cause lies partly in the helper that builds the expected values. `ExpectedOrvaneValues` takes only the help folder, and its comment says that only `HELPDIR` varies between callers. The module path is fixed to `ModulePath`, so no test can state what the registry should look like when the library is registered from another file. With `u"/usr/share/help"` as the argument, the `linux64` value is always the path of the built module, whatever path the test gave to `RegisterTypeLib`.

I therefore give the helper a second parameter for the module path, with `ModulePath` as its default. A call with `u"/usr/share/help"` alone gives the same twelve values as today. A call with `u"/usr/share/help"` and a path such as `u"/tmp/sandbox/earlier/module.so"` gives the same values except for the `linux64` one, which becomes that path. The alternative would be to look up the `linux64` value in the returned vector and overwrite it in the test, but that relies on its position or key and hides the intent. The comment has to change too, since two things now vary.

The tests also need a second path that is plausible as a registered file. An invented path such as `/opt/old.so` would probably work, but that depends on `RegisterTypeLib` not checking that the file exists, and these tests have no reason to assert anything about that. So the fixture gets a small helper that copies the built module into a subfolder of the sandbox and returns the path of the copy. It keeps the module's file name, so the two paths differ in their folder, as they would after a move. Because it works with `std::filesystem` directly, I include `<filesystem>`.

I do not load the library from the copy. The copied shared object might depend on files beside the built module, and a failure for that reason would say nothing about registration. Each case loads the library from the built module and passes the copy's path to the first `RegisterTypeLib` call. The path is converted with `com::PathText`, the platform's lossless conversion for file paths, so an unusual temporary folder does not upset the comparison.

The first case registers from the copy with `/usr/share/help` as the help folder and compares the registry file with the expected values for that path. It then registers from `ModulePath` with a null help folder and compares the file again. The second comparison expects the built module's path and its parent folder. If registration kept an existing help folder when none is given, `HELPDIR` would still read `/usr/share/help` and the comparison would fail. Checking the state after the first registration matters as well, because otherwise a registration that ignored its path argument would pass the second comparison.

Comparing the whole file is stricter than reading the two values back. It also catches an extra key left behind by the first registration, or a value that is missing after the second. `FileHolding` writes the expected values into a fresh registry, so the comparison asks for more than correct data: a registry that has been overwritten must end up byte for byte like one that was written once.

The second case covers removal. It writes the unrelated entry, keeps the file's content, registers twice from different paths and unregisters once. The file must then match its earlier content, and another `UnRegisterTypeLib` call must return `TYPE_E_LIBNOTREGISTERED`. This pins down that registrations are not counted: both calls used the same identifier, version and locale, so they name a single registration. The unrelated entry gives the comparison something to hold on to, since an empty registry before any write may have no file at all.

The third case looks at what a host depends on, which is `LoadRegTypeLib`. It registers the copy, deletes the copy and registers the built module. A lookup that still led to the old path would find no file there, so a successful load shows that the new path is the one in use. I assert that the deletion really removed a file, because the case would prove little if the copy were still in place.

Nothing outside the tests changes, and the existing calls with one argument keep their meaning through the default. I leave out a registration under another locale or version, since the platform treats those as separate entries and they raise a different question from a module that moved.

@@ -10,6 +10,7 @@
 #include "support/registry_sandbox.h"
 #include "type_library/orvane_type_library.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -41,14 +42,16 @@
 }
 
 // Builds twelve values: four for the library, then four for each of the two interfaces. Only
-// HELPDIR varies between callers, so a test passes in just the folder it expects.
-std::vector<Value> ExpectedOrvaneValues(std::u16string_view helpDir) {
+// HELPDIR and the module's path vary between callers. Most tests register the built module where
+// it lies, so its path is the default.
+std::vector<Value> ExpectedOrvaneValues(std::u16string_view helpDir,
+                                        const std::u16string& modulePath = ModulePath) {
     const std::u16string lib = u"TypeLib\\{49723168-266E-44AA-AB43-3332EC04374D}\\1.2";
     const std::u16string marshaler = u"{00020424-0000-0000-C000-000000000046}";
     const std::u16string libid = u"{49723168-266E-44AA-AB43-3332EC04374D}";
     std::vector<Value> values = {
         {lib, u"", u"Orvane v1"},
-        {lib + u"\\0\\linux64", u"", ModulePath},
+        {lib + u"\\0\\linux64", u"", modulePath},
         {lib + u"\\FLAGS", u"", u"0"},
         {lib + u"\\HELPDIR", u"", std::u16string(helpDir)},
     };
@@ -80,6 +83,16 @@
     // An entry outside the library's own keys, which registering and unregistering must leave as
     // it is.
     const Value unrelated_{u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"", u"someone else"};
+
+    // Copies the module into a subfolder of the sandbox, as the file of an earlier installation.
+    // Tests only register this path; the library itself is always loaded from the built module.
+    std::filesystem::path CopyOfModule() const {
+        const auto folder = sandbox_.folder() / "earlier";
+        std::filesystem::create_directories(folder);
+        const auto copy = folder / std::filesystem::path(TYPELIB_TEST_MODULE).filename();
+        std::filesystem::copy_file(TYPELIB_TEST_MODULE, copy);
+        return copy;
+    }
 };
 
 TEST_F(TypeLibraryRegistration, WritesExactlyTheDocumentedKeys) {
@@ -111,6 +124,44 @@
     ASSERT_EQ(UnRegisterTypeLib(LIBID_Orvane, 1, 2, 0, SYS_WIN64), S_OK);
     EXPECT_EQ(RegistryFile(), before);
     EXPECT_EQ(UnRegisterTypeLib(LIBID_Orvane, 1, 2, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibraryRegistration, RegisteringAgainReplacesPathAndHelpFolder) {
+    const ComPtr<ITypeLib> library = LoadModule();
+    ASSERT_TRUE(library);
+    const std::u16string earlier = com::PathText(CopyOfModule());
+    ASSERT_EQ(RegisterTypeLib(library.get(), earlier.c_str(), u"/usr/share/help"), S_OK);
+    EXPECT_EQ(RegistryFile(), FileHolding(ExpectedOrvaneValues(u"/usr/share/help", earlier)));
+    // The second call gives no help folder, which must not keep the one registered before.
+    ASSERT_EQ(RegisterTypeLib(library.get(), ModulePath.c_str(), nullptr), S_OK);
+    const auto folder = std::filesystem::path(TYPELIB_TEST_MODULE).parent_path().u16string();
+    EXPECT_EQ(RegistryFile(), FileHolding(ExpectedOrvaneValues(folder)));
+}
+
+TEST_F(TypeLibraryRegistration, UnregisteringOnceUndoesRegisteringTwice) {
+    com::registry::Write({unrelated_});
+    const std::string before = RegistryFile();
+    const ComPtr<ITypeLib> library = LoadModule();
+    ASSERT_TRUE(library);
+    const std::u16string earlier = com::PathText(CopyOfModule());
+    ASSERT_EQ(RegisterTypeLib(library.get(), earlier.c_str(), nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(library.get(), ModulePath.c_str(), nullptr), S_OK);
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_Orvane, 1, 2, 0, SYS_WIN64), S_OK);
+    EXPECT_EQ(RegistryFile(), before);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_Orvane, 1, 2, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibraryRegistration, LibraryRegisteredAgainLoadsFromItsNewPath) {
+    const ComPtr<ITypeLib> library = LoadModule();
+    ASSERT_TRUE(library);
+    const std::filesystem::path earlier = CopyOfModule();
+    ASSERT_EQ(RegisterTypeLib(library.get(), com::PathText(earlier).c_str(), nullptr), S_OK);
+    // With the earlier file gone, only the new path can still lead to the library.
+    ASSERT_TRUE(std::filesystem::remove(earlier));
+    ASSERT_EQ(RegisterTypeLib(library.get(), ModulePath.c_str(), nullptr), S_OK);
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Orvane, 1, 2, 0, loaded.put()), S_OK);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(TypeLibraryRegistration, InterfaceTakenOverByAnotherLibraryStays) {
